Placing a widget into itself, or a parentless widget into one of its own descendants, is accepted today and closes the tree into a loop. It should fail the test with a message that describes the widget. A placement behind the end already fails, but it leaves the child half attached. Both refusals should leave the tree as it was, so a test with its own failure handler can continue safely.

SimulatedWidget::place refuses a child that was removed before and a child that belongs to another parent. A child without a parent that was not removed before passes both checks, even when it is the very widget it is being placed into, or an ancestor of that widget. Suppose a root R holds a group G, and G.place(R, 0) is called. R has no parent and was not removed, so the present code counts the placement, sets R.parent_ to G and inserts R into G's childList_. R and G are then each other's parent, and any code that follows parent links or walks the children probably never ends. A test should fail at the wrong call, not later in a stack overflow.

The index check has a related weakness, because it runs after the tree has already changed. Take a parent whose children are A and B, and call place(A, 2). The present code erases A's entry, sets A.parent_ and then compares 2 with the one remaining child, so it fails. A is now missing from childList_ but still names this widget as its parent. If a failure handler returns and A is placed again, the branch for an existing parent erases an entry that is probably not found, which is undefined behaviour.

For the loop I add a small helper, isWithin, which starts at the receiving widget and follows parent() until it meets the child or runs out of parents. Searching downwards from the child would also work, but it visits a whole subtree, and children() leaves out widgets on their way out. The upward path is short and does not depend on that distinction. In the example the walk goes from G to R, finds the child and fails with R's description. I put this check after the two existing ones, so a child with a different parent still gets the message about a second parent. As with those two refusals, the new one does not increase counts.placed.

For the index I compute the number of siblings before touching anything: the size of children(), less one when the child already stands here. That is the same number the present code obtains after erasing the entry, so the accepted indexes and the message stay the same. With A and B, place(A, 2) still fails, but the list remains A, B. By contrast, place(A, 1) is accepted and gives B, A. The increment of counts.placed stays ahead of the index check, so that count does not change for a refused index either.

Tests should install a failure handler that records the message and returns. One should place a parentless widget into itself and another a root into a grandchild, and both should check the message, the unchanged children and the unchanged count. A third should move a child behind the end, check that the order is unchanged, and then move it to a valid index. A new child refused for its index should still have a null parent().

@@ -17,6 +17,20 @@
 
 namespace simulated {
 
+namespace {
+
+// Whether `widget` is `other` or stands anywhere below it.
+bool isWithin(const SimulatedWidget& widget, const SimulatedWidget& other)
+{
+    // Goes upwards, so that widgets on their way out, which keep their parent, are seen too.
+    const auto* step = &widget;
+    while (step && step != &other)
+        step = step->parent();
+    return step != nullptr;
+}
+
+} // namespace
+
 SimulatedWidget::SimulatedWidget(SimulatedRenderer& renderer)
     : renderer_(renderer)
 {
@@ -51,14 +65,23 @@
         return fail("a widget came back after it was removed: " + child.describeSelf());
     if (child.parent_ && child.parent_ != this)
         return fail("a widget was put into a second parent: " + child.describeSelf());
+    // Only a widget without a parent gets here as an ancestor; it would close the tree to a loop.
+    if (isWithin(*this, child))
+        return fail("a widget was put into itself or below itself: " + child.describeSelf());
     ++renderer_.counts.placed;
+
+    // The index is checked before anything changes, so that a refused child stays where it was. It
+    // counts the other children only, hence one less when the child already stands here.
+    std::size_t siblings = children().size();
+    if (child.parent_)
+        --siblings;
+    if (index > siblings)
+        return fail("a widget was placed behind the end");
 
     // A move within the same parent drops the old entry before the new one is inserted.
     if (child.parent_)
         childList_.erase(entryOf(child));
     child.parent_ = this;
-    if (index > children().size())
-        return fail("a widget was placed behind the end");
     // The index counts only children that stay; listIndex maps it past those that are leaving.
     childList_.insert(
         childList_.begin() + static_cast<std::ptrdiff_t>(listIndex(index)), Child{&child, nullptr});
